The tests for package source trees have no cases for in-memory trees or for trees assembled from mounts, although an embedding host's virtual GOPATH depends on both. Please cover file listing, reading and display names for in-memory trees. For mounted trees, cover overlapping mounts, the fallback, look-alike directory names and the directories above a mount point, so that a path served from the wrong tree gets noticed.

The source-tree cases here end with a directory on disk, whose last check compares `dir.DisplayName("pkg/a.go")` with the temporary path. Nothing builds a `MemFS` or a `MountFS`, although `interp/source_fs.h` declares both and describes the mounted form as an embedding host's virtual GOPATH. A mistake in choosing the mount would load a package from the wrong tree, and it would probably surface only later as a confusing compile error in the interpreted program.

I put both kinds into one new test, because in-memory trees are the natural building blocks for mounts. They need no temporary directory, and each file's text can say which tree it came from. Reusing the on-disk tree for the mounts would also work, but it adds setup that has nothing to do with choosing a mount. The file so far includes only `<fstream>` from the standard library, so it needs `<map>` and `<memory>` as well. I also include `interp/source_fs.h` directly, since the test now names types that this header declares.

For the in-memory tree, `pkg` holds `a.go`, `b.go`, `_skip.go`, `notes.md` and a nested `sub/c.go`. Listing `pkg` should give just `a.go` and `b.go`, while `pkg/sub` gives `c.go`. Asking for `pk` should give `std::nullopt`, because it is only the beginning of a directory name. `DisplayName` returns the path it is given, so `pkg/a.go` comes back unchanged.

For mounts, the most valuable input is a path that two trees can serve. The `app` tree, mounted at `src/app`, contains `vendor/dep/d.go` with the text `package outer\n`. The `dep` tree, mounted at `src/app/vendor`, contains `dep/d.go` with `package inner\n`. Reading `src/app/vendor/dep/d.go` must give `package inner\n`, because the longest matching mount wins. The second important input is `src/application/x.go`: it shares the characters `src/app` with a mount point but does not lie under it. It must therefore come from the fallback as `package application\n`. Today no check evaluates either path, so an implementation that picked the shorter mount or compared raw characters would still pass.

The directories above a mount point need a tree without a fallback, so that the answer can come only from the mounts. There `src` exists and holds no Go files, which means an empty list, whereas `other` does not exist and gives `std::nullopt`. The same tree also shows that `src/application/x.go` cannot be read once the fallback is gone. I leave out `DisplayName` on a mounted tree: the interface does not settle whether the name is the full path or the one inside the mount, and I don't want a test to fix that by guesswork. The expectations follow the documented contract of these classes, so no production code has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "base/fs.h"
+#include "interp/source_fs.h"
 #include "load/build_context.h"
 #include "load/source_fs.h"
 
@@ -92,5 +95,43 @@
   EXPECT_EQ(dir.DisplayName("pkg/a.go"), tmp.path() + "/pkg/a.go");
 }
 
+// Trees held in memory, alone and mounted into one tree. The text of each file tells which tree
+// served it.
+TEST(SourceFSTest, MemoryAndMountedTrees) {
+  using Files = std::map<std::string, std::string>;
+  MemFS mem(Files{{"pkg/b.go", "package pkg\n"},
+                  {"pkg/a.go", "package pkg\n"},
+                  {"pkg/_skip.go", "package pkg\n"},
+                  {"pkg/notes.md", "x"},
+                  {"pkg/sub/c.go", "package sub\n"}});
+  EXPECT_EQ(mem.GoFiles("pkg"), (std::vector<std::string>{"a.go", "b.go"}));
+  EXPECT_EQ(mem.GoFiles("pkg/sub"), std::vector<std::string>{"c.go"});
+  EXPECT_EQ(mem.GoFiles("pk"), std::nullopt);  // only the start of a directory's name
+  EXPECT_EQ(mem.ReadFile("pkg/sub/c.go"), "package sub\n");
+  EXPECT_EQ(mem.ReadFile("pkg/none.go"), std::nullopt);
+  EXPECT_EQ(mem.DisplayName("pkg/a.go"), "pkg/a.go");
+
+  auto app = std::make_shared<MemFS>(
+      Files{{"util/u.go", "package util\n"}, {"vendor/dep/d.go", "package outer\n"}});
+  auto dep = std::make_shared<MemFS>(Files{{"dep/d.go", "package inner\n"}});
+  auto rest = std::make_shared<MemFS>(Files{{"src/application/x.go", "package application\n"}});
+  MountFS tree(rest);
+  tree.Mount("src/app", app);
+  tree.Mount("src/app/vendor", dep);
+  EXPECT_EQ(tree.GoFiles("src/app/util"), std::vector<std::string>{"u.go"});
+  EXPECT_EQ(tree.ReadFile("src/app/util/u.go"), "package util\n");
+  // Both mounts hold this path; the longer mount point wins.
+  EXPECT_EQ(tree.ReadFile("src/app/vendor/dep/d.go"), "package inner\n");
+  // Not under src/app, although the name starts the same way: the fallback serves it.
+  EXPECT_EQ(tree.ReadFile("src/application/x.go"), "package application\n");
+
+  // Without a fallback, the directory leading to the mount point still exists.
+  MountFS bare;
+  bare.Mount("src/app", app);
+  EXPECT_EQ(bare.GoFiles("src"), std::vector<std::string>{});
+  EXPECT_EQ(bare.GoFiles("other"), std::nullopt);
+  EXPECT_EQ(bare.ReadFile("src/application/x.go"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace drovo::interp
